The per-file benchmark runs up to four parts, but its report never says how long each one kept the machine busy, so choosing which rounds or file counts to lower is guesswork. Each part that runs to its end should report its total elapsed time after its results.

`main` calls `time_per_file_table`, `time_shell_loop`, `time_replacing` and `time_batch` one after another, with a flush between them, and finishes with the load average. It takes no time around any of these calls. The settings hold separate round and file counts for the loop and batch parts, but nothing `main` prints tells a user which part those counts make expensive. The times described in the header comment cover single spawns, and adding up medians cannot account for whatever else a part does.

All four functions take a `const Settings&` and return nothing, so one helper, `run_part`, can receive the part as a function pointer along with a name to print. I prefer that to a clock inside each part, which would repeat the same lines four times and spread the wording over several sources. A single total for the whole run would be simpler still, but it would not show which part to shorten. I use `steady_clock`, because an adjustment of the system time during a long run must not distort the figure.

The flush that now precedes the shell loop, the replacing and the batch moves into the helper, ahead of the call. Finished results therefore still reach the output before the next part begins, and the elapsed line of one part goes out when the next one starts. The flush before the first table is new and harmless. A part that ends the process through `fail` prints no elapsed line, which is right because it has no complete duration. The header comment says that every time runs from spawn to `wait4`; that stops being true, so it needs an exception for the new line.

With `--batch-only`, `main` today calls `time_batch` and then prints the load average. If that part takes 83.42 seconds, the new code prints `  batch comparison: 83.4 s in all` between the two. A default run gets four such lines, and a run with `BENCH_REPLACE=0` gets three, as the replacing is skipped. A check should pin down that a line appears for exactly the parts that ran, and that the load average still comes last. It should not compare the seconds themselves.

@@ -32,7 +32,8 @@
 // the replacing out) and BENCH_BEFORE (--before). --batch-only and
 // --replace-only run that part alone.
 //
-// Every time is wall-clock time from just before the spawn to the return of
+// Each part ends with a line saying how many seconds it took as a whole.
+// Every other time is wall-clock from just before the spawn to the return of
 // wait4. Within a round each program runs once, and the order rotates from
 // round to round, so that drift in the machine's load and the position
 // after another program's writes hit all of them alike. A program's figure is
@@ -44,6 +45,7 @@
 // timing, the statistics), per_file_table (the table by file size) and
 // per_file_loops (the shell loop and the batch comparison) and
 // per_file_replace (the replacing of a row file).
+#include <chrono>
 #include <cstdio>
 
 #include "per_file_loops.hpp"
@@ -52,22 +54,35 @@
 #include "per_file_table.hpp"
 #include "per_file_timing.hpp"
 
+namespace {
+
+// Runs one part and prints how long it took as a whole, so that a reader can
+// tell which part's rounds or files to lower for a shorter run.
+void run_part(const char* name, void (*part)(const per_file::Settings&),
+              const per_file::Settings& settings) {
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  part(settings);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::printf("  %s: %.1f s in all\n", name, elapsed.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace per_file;
   const Settings settings = read_settings(argc, argv);
   const bool only = settings.batch_only || settings.replace_only;
   if (!only) {
-    time_per_file_table(settings);
-    std::fflush(stdout);
-    time_shell_loop(settings);
+    run_part("per-file table", time_per_file_table, settings);
+    run_part("shell loop", time_shell_loop, settings);
   }
   if ((settings.replace && !only) || settings.replace_only) {
-    std::fflush(stdout);
-    time_replacing(settings);
+    run_part("replacing", time_replacing, settings);
   }
   if ((settings.batch && !only) || settings.batch_only) {
-    std::fflush(stdout);
-    time_batch(settings);
+    run_part("batch comparison", time_batch, settings);
   }
   std::printf("  load average after: %s\n", load_average().c_str());
   return 0;
